The number-text tests leave several promises of runtime.h unchecked. Val_Or_Zero has no check at all, Val_Unbounded is compared with Val on one ordinary text, and the overflow texts are split between Val and Val_Unbounded. Str is not checked at the point where the exponent form begins below 1E-04, and formatNumber is covered only through whole lines and rows. Please extend the tests so that the three readings are held to the same texts, the limits of Str are pinned on both sides, and the number-file layout is checked for single, empty and shared cases. Existing expectations must stay.

The header declares three ways to read a number text: Val, Val_Unbounded and Val_Or_Zero. They are meant to differ in one situation only, a number beyond the range of a double. There, Val throws OverflowError, Val_Unbounded gives the infinity of the number's sign, and Val_Or_Zero gives 0. For any other text all three should agree. The tests should say exactly that, and at present they do not.

The main table of texts is read only through Val. The overflow test then adds a few assertions for Val_Unbounded, of which just one, "-12.5x", is an ordinary number. Val_Or_Zero has no assertion. If it lost its handling of blanks or of the "&H" prefix, or if it let an overflow escape as an exception, the suite would stay green, and boxes and cells read without a check would get wrong values.

The overflow texts are also unevenly shared. The string of 400 nines goes only to Val, while "&H" followed by 300 F digits and " - 1E999" with its blanks go only to Val_Unbounded. So nothing asserts that Val throws for an oversized hexadecimal text, although the header promises OverflowError for every number beyond a double's range.

I want to express the relation between the three functions once. A small table pairs each function's name with its pointer, and the existing loop over the cases runs every text through all of them. The name goes into the failure message, because otherwise a failing text would not tell which function misread it. The functions share the signature double(std::string_view), so plain function pointers are enough.

The alternative is a separate test with its own handful of texts for Val_Or_Zero. It would be shorter, but it would repeat expectations that the table already holds, and the next text added for Val would again miss the other two functions. A parameterized gtest suite would also work, but it brings more machinery than this file uses elsewhere, where a vector of cases and a range-based for loop are the usual form.

The shared table is also the right place for some missing texts. "1.5e2.5" must stop at the second point and give 150, "1e+2" covers an explicit plus sign in the exponent, and "- 2 . 5" shows that blanks are ignored around the point as well. "-" and "." do not begin a number, so they are 0. "1e308" is large but still fits a double, so it must come back as a value from all three functions and must not be taken for an overflow.

For the prefixes, "&HFFFF" deserves a case because the header says that the digits are read as an unsigned value. The expected result is 65535, and a reading that wrapped to 16 bits would give -1. "&H1E2" is 482, which pins that E is a digit after "&H" and not the start of an exponent. A bare "&H" has no digits and reads as 0.

Overflow needs its own table, because that is where the three functions part ways. Each row holds a text and the infinity expected from Val_Unbounded, and the loop asserts all three outcomes. Take "1e400": today the test expects Val to throw and Val_Unbounded to return HUGE_VAL, and it says nothing about Val_Or_Zero. With the table, the same text must also give 0 from Val_Or_Zero. For "-1E999", which today is given only to Val, the table additionally expects -HUGE_VAL and 0.

I keep every overflow text that is there now and add three. "1e400 MHz" has a trailing unit, which should not hide the overflow. A minus sign before 400 nines checks the sign on a number without an exponent. "&O" followed by 400 sevens stands for about 1200 bits, which is well past the largest double. The present "-12.5x" assertion moves into the ordinary table, where Val_Unbounded still reads it, together with the other two functions.

Numbers that are too small are not an overflow, so I separate them from that test. The header says that such a value reads 0, and the text with 400 zeros after the point is currently checked only for Val. A short test of its own can run that text, "1e-400" and "-1e-400" through the three functions. The negative text may well produce a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so the test does not prescribe a sign that the header leaves open.

On the writing side, Str switches to the exponent form from 1E+15 up and below 1E-04. The present cases have 1e15 and -2.5e-7, which are both in the exponent form, and the lower limit itself is never touched. I add 1e-4, which must still be " 0.0001", and 9.5e-5, which must be " 9.5E-05". At the upper end, 999999999999999.0 has fifteen digits and stays plain, while -1e15 gives "-1E+15". The value 2.5e100 pins a three-digit exponent. Negative infinity joins positive infinity among the values that throw.

The round trip from Str back to a number uses only Val today. Since the texts that Str writes probably end up in boxes and cells, I send them through all three readings. I also add 0 and values at both limits, so that each form that Str can choose is read back at the point where it begins or ends.

For the number files, formatNumber is the building block, but only whole lines and rows are asserted. The header gives " 13 " and "-1 " as its results. I pin those two together with 0, 255 and the ends of the 16-bit range, so that a layout fault shows up on a single value and not somewhere in a long line. Reading each result back also shows that the sign position and the trailing blank do no harm. I read values back one at a time on purpose: blanks are ignored anywhere, so a whole line would run together into one number.

Three layout facts remain. A line without values is just CR LF, zero rows give an empty string, and one row from formatNumberRows should equal formatNumberLine for the same values. All of these follow from the header's description. The expectations rest on the documented contract and not on how the functions are implemented, so the program itself needs no change. The new code uses std::string_view and std::pair by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace j5::rt {
@@ -13,6 +15,19 @@
 struct ValCase {
   const char* text;
   double value;
+};
+
+// The functions that read a number text. They differ only for a number beyond a double's range;
+// every other text has one value, whichever of them reads it.
+struct ValFunction {
+  const char* name;
+  double (*read)(std::string_view);
+};
+
+constexpr ValFunction kValFunctions[] = {
+    {"Val", Val},
+    {"Val_Unbounded", Val_Unbounded},
+    {"Val_Or_Zero", Val_Or_Zero},
 };
 
 // The fullest reading of a number text; the narrower readings used elsewhere (leading blanks
@@ -46,6 +61,13 @@
       {"12E+x", 12},
       {"12Ex", 12},
       {"1e-400", 0},
+      {"1e308", 1e308},
+      {"1e+2", 100},
+      {"1.5e2.5", 150},
+      {"-12.5x", -12.5},
+      {"- 2 . 5", -2.5},
+      {"-", 0},
+      {".", 0},
       // blanks, tabs and line feeds anywhere, other characters stop the number
       {"\t1\t2", 12},
       {"1\n2", 12},
@@ -54,6 +76,9 @@
       // prefixes
       {"&H1F", 31},
       {"&hff", 255},
+      {"&HFFFF", 65535},
+      {"&H1E2", 482},
+      {"&H", 0},
       {" &H 10", 16},
       {"&O17", 15},
       {"&o78", 7},
@@ -62,20 +87,37 @@
       {"-&H10", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& f : kValFunctions) {
+      EXPECT_DOUBLE_EQ(f.read(c.text), c.value) << f.name << " \"" << c.text << '"';
+    }
   }
 }
 
 TEST(Val, NumberBeyondADoubleIsAnOverflow) {
-  EXPECT_THROW(Val("1e400"), OverflowError);
-  EXPECT_THROW(Val(std::string(400, '9')), OverflowError);
-  EXPECT_THROW(Val("-1E999"), OverflowError);
-  EXPECT_DOUBLE_EQ(Val("0." + std::string(400, '0') + "1"), 0);
-  // For a range check the overflow is the infinity of its sign; anything else reads as Val.
-  EXPECT_EQ(Val_Unbounded("1e400"), HUGE_VAL);
-  EXPECT_EQ(Val_Unbounded(" - 1E999"), -HUGE_VAL);
-  EXPECT_EQ(Val_Unbounded("&H" + std::string(300, 'F')), HUGE_VAL);
-  EXPECT_DOUBLE_EQ(Val_Unbounded("-12.5x"), -12.5);
+  // For a range check the overflow is the infinity of its sign, the second value of each case;
+  // for a text read without a check it is no number, 0.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1e400", HUGE_VAL},
+      {"-1E999", -HUGE_VAL},
+      {" - 1E999", -HUGE_VAL},
+      {"1e400 MHz", HUGE_VAL},
+      {std::string(400, '9'), HUGE_VAL},
+      {"-" + std::string(400, '9'), -HUGE_VAL},
+      {"&H" + std::string(300, 'F'), HUGE_VAL},
+      {"&O" + std::string(400, '7'), HUGE_VAL},
+  };
+  for (const auto& [text, unbounded] : cases) {
+    EXPECT_THROW(Val(text), OverflowError) << text;
+    EXPECT_EQ(Val_Unbounded(text), unbounded) << text;
+    EXPECT_EQ(Val_Or_Zero(text), 0) << text;
+  }
+}
+
+TEST(Val, NumberTooSmallForADoubleIsZero) {
+  const std::vector<std::string> texts = {"0." + std::string(400, '0') + "1", "1e-400", "-1e-400"};
+  for (const auto& text : texts) {
+    for (const auto& f : kValFunctions) EXPECT_DOUBLE_EQ(f.read(text), 0) << f.name << ' ' << text;
+  }
 }
 
 TEST(Str, LeadingBlankFifteenDigitsNoTrailingZeros) {
@@ -93,17 +135,26 @@
       {1.0 / 3, " 0.333333333333333"},
       {123456789012345.0, " 123456789012345"},
       {1e15, " 1E+15"},
+      // both sides of the limits of the exponent form
+      {999999999999999.0, " 999999999999999"},
+      {-1e15, "-1E+15"},
+      {2.5e100, " 2.5E+100"},
+      {1e-4, " 0.0001"},
+      {-1.25e-4, "-0.000125"},
+      {9.5e-5, " 9.5E-05"},
       {-2.5e-7, "-2.5E-07"},
       {32767, " 32767"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Str(value), text) << value;
   EXPECT_THROW(Str(std::numeric_limits<double>::quiet_NaN()), OverflowError);
   EXPECT_THROW(Str(std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(Str(-std::numeric_limits<double>::infinity()), OverflowError);
 }
 
 TEST(Str, ReadsBackThroughVal) {
-  for (double v : {145.0125, -0.001, 66.00625, 1e20, 3.25e-9, 259.9}) {
-    EXPECT_DOUBLE_EQ(Val(Str(v)), v);
+  for (double v : {145.0125, -0.001, 66.00625, 1e20, 3.25e-9, 259.9, 0.0, 999999999999999.0, 1e15,
+                   -1e15, 1e-4, 9.5e-5}) {
+    for (const auto& f : kValFunctions) EXPECT_DOUBLE_EQ(f.read(Str(v)), v) << f.name;
   }
 }
 
@@ -141,6 +192,21 @@
   EXPECT_EQ(Trim(Str(245.625)), "245.625");
 }
 
+TEST(NumberFile, SingleValueHasSignPlaceDigitsAndABlank) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {13, " 13 "},
+      {-1, "-1 "},
+      {0, " 0 "},
+      {255, " 255 "},
+      {32767, " 32767 "},
+      {-32768, "-32768 "},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(formatNumber(value), text) << value;
+    for (const auto& f : kValFunctions) EXPECT_EQ(f.read(formatNumber(value)), value) << f.name;
+  }
+}
+
 TEST(NumberFile, LineLayoutHasSignPlaceDigitsAndABlank) {
   const std::vector<std::int16_t> values = {255, 0, -1, 13};
   EXPECT_EQ(formatNumberLine(values), " 255  0 -1  13 \r\n");
@@ -157,6 +223,16 @@
   const std::string rows =
       formatNumberRows(2, 3, [](std::size_t r, std::size_t c) { return int(r * 10 + c) - 1; });
   EXPECT_EQ(rows, "-1  0  1 \r\n 9  10  11 \r\n");
+
+  // One row of a table is the line of its values.
+  const std::string row =
+      formatNumberRows(1, row12.size(), [&](std::size_t, std::size_t c) { return row12[c]; });
+  EXPECT_EQ(row, formatNumberLine(row12));
+
+  // Without values only the line end is left, without rows nothing.
+  const std::vector<std::int16_t> none = {};
+  EXPECT_EQ(formatNumberLine(none), "\r\n");
+  EXPECT_EQ(formatNumberRows(0, 3, [](std::size_t, std::size_t) { return 0; }), "");
 }
 
 }  // namespace
